Choosing line art, or leaving it, can store an unusable output resolution and quality factor in the frame. If screen ruling times quality factor is too large for the 16-bit field, the resolution wraps to a wrong, often negative, value. A frame stored without a positive ruling loses its resolution. If the default quality factor is zero, negative or not finite, it is copied into the frame. The result should be a sensible resolution and a positive, finite factor, so that the final bounding starts from what the user had. Frames with ordinary values must keep their present results.

When a scan type is chosen, ApplyScanTypeChoice sets the depth and, where line art is entered or left, also rewrites the quality factor and the output resolution. Both paths use the same small helper, ResolutionFromRuling, which multiplies screenRuling by qualityFactor, rounds the product with TruncRound and casts it to int16_t. SelectResolutionForScale then bounds the result. That chain is right as long as all three inputs are ordinary, but nothing in it checks that they are.

The first weakness is the cast. TruncRound protects the conversion from double to int32_t, but the step down to int16_t has no protection at all. Take a line-art frame with a ruling of 700 and a default quality factor of 50, which is inside the 0 to 100 range that stored records accept. Leaving line art gives a product of 35000, and the cast turns it into -30536. The frame asked for a very high resolution, and the bounding step receives a negative one, so it probably settles on the low end of the device's range instead of the high end.

The second weakness is the ruling itself. A FrameRecord is stored and loaded whole, and the documented repair of damaged records covers only the floating-point fields and the tone blocks, so a screenRuling of 0 can reach this code. Take a frame with ruling 0, resolution 300 and quality factor 2. Choosing line art sets the factor to 1 and computes 0 times 1, so the 300 is replaced by 0 before the bounding even runs. The frame did hold a good resolution, and the multiplication discards it.

The third weakness is the default factor. On leaving line art, defaultQualityFactor goes into the frame as it comes. The record description says that a damaged quality factor is replaced by 0, and the callers pass the default frame's factor straight through, so 0 is a realistic argument. With a ruling of 150 the frame then ends up with factor 0 and resolution 0. An infinite factor is also bad: TruncRound stops at INT32_MAX, and the cast makes -1 of that.

All three have one cause: the change of factor and the derivation of the resolution trust values that a stored record does not guarantee. I therefore want one helper that performs the whole step, called ChangeQualityFactor. It takes the new factor, and it is the only place in the line-art handling that writes qualityFactor. The two call sites then cannot drift apart, and the order of the steps lives in one function instead of in a comment at the call site.

The order matters for the missing ruling. The quality factor is defined as output resolution per screen-ruling line, so a ruling that is 0 or negative can be recovered as outputResolution divided by the factor the frame still has. This has to happen before the new factor is written. For the frame with resolution 300 and factor 2, the recovered ruling is 150, and line art then gets resolution 150, exactly what it would get if the record had held 150 from the start. Simply keeping the 300 would be easier, but a missing ruling would then give a different line-art resolution from a recorded one.

Recovery is not always possible. If the frame's own factor is unusable as well, or if the division yields no positive ruling, ChangeQualityFactor leaves outputResolution alone. Whatever the record holds there is still a better starting point than a product with 0, and SelectResolutionForScale runs afterwards in any case. I do not invent a ruling here, because the frame's resolution and factor do not support one.

For the narrowing I add SaturateToInt16, which rounds through TruncRound as before and then stops at INT16_MIN and INT16_MAX. In the 35000 example the frame gets 32767, which is still too high for a real scan but lies on the correct side, so the bounding can bring it down. The alternative is to clamp directly to the device range at this point, but the frame's scales and the descreening rule enter into that range, and SelectResolutionForScale already has that job. The recovered ruling goes through the same function, since a very small factor could push the quotient out of range too.

For the default factor, a value counts as usable when it is finite and greater than 0. I deliberately do not reject values above 100: that limit belongs to the repair of stored records, and refusing a larger factor here would change what a caller gets today. When the default is unusable, the frame keeps its own factor, which is normally the 1.0 that line art wrote. If that is unusable too, the line-art factor of 1.0 is the last resort. With ruling 150 and a default of 0, leaving line art then gives factor 1 and resolution 150 instead of two zeros.

Ordinary frames see no difference. With a positive ruling the recovery is skipped, with a usable default the fallback is skipped, and a product up to 32767 passes through the saturation unchanged. A frame with ruling 150 and a default factor of 2 still goes from 150 to 300 on leaving line art. The return value still reports only whether the filter changed, and an unknown item still returns before the leaving branch is reached. The signature stays as it is, so the callers need no change.

The comment at the top of the file describes the order of the steps and should now say what happens to a missing ruling and to an oversized product. The fallback for the default factor deserves a sentence above ApplyScanTypeChoice, because a caller may otherwise be surprised that the factor it passed is not the one in the frame. The new code needs the standard headers for std::min, std::max and std::isfinite, and cstdint for the int16_t limits.

Tests should pin down each case with limits wide enough that the bounding does not hide the derived value. One test enters line art with ruling 0, resolution 300 and factor 2 and expects 150. Another leaves line art with defaults of 0, a negative number, NaN and infinity, and expects the factor to stay 1. For the product of 35000, the useful check is that the result matches what the bounding gives for 32767, since the exact number depends on the limits. A plain switch from line art to Grey8 with ruling 150 and default 2 guards the usual path.

@@ -2,10 +2,17 @@
  * Translates between the frame's colour mode, depth and filter and the items of two combos.
  * Choosing a scan type writes the depth first, then adjusts quality factor and resolution where
  * line art is entered or left, and finally bounds the resolution through SelectResolutionForScale.
+ * The frame may come from a damaged record: a missing ruling is recovered from the resolution, and
+ * a resolution too large for its field stops at the field's end, so that the bounding starts from
+ * the right side of the range.
  * The filter functions work on a table built once per set of device abilities, whose positions are
  * 1-based in the combo.
  */
 #include "frames/scan_type.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "foundation/round.h"
 
@@ -13,6 +20,9 @@
 
 constexpr uint32_t kGreyMode = 0;
 constexpr uint32_t kRgbMode = 2;
+
+// Line art has no screen: one output pixel per ruling line.
+constexpr double kLineArtQualityFactor = 1.0;
 
 void SetDepth(FrameRecord* frame, uint32_t colorMode, uint8_t bits) {
   frame->colorMode = colorMode;
@@ -25,8 +35,37 @@
   return changed;
 }
 
-void ResolutionFromRuling(FrameRecord* frame) {
-  frame->outputResolution = static_cast<int16_t>(TruncRound(frame->screenRuling * frame->qualityFactor));
+// A repaired record holds 0 where its quality factor was damaged.
+bool IsUsableQualityFactor(double factor) {
+  return std::isfinite(factor) && factor > 0.0;
+}
+
+// TruncRound stops at the ends of int32; the frame's fields are narrower still.
+int16_t SaturateToInt16(double x) {
+  const int32_t rounded = TruncRound(x);
+  return static_cast<int16_t>(std::max<int32_t>(INT16_MIN, std::min<int32_t>(INT16_MAX, rounded)));
+}
+
+// The factor a frame takes when it leaves line art: the default one, else the frame's own, else
+// that of line art.
+double QualityFactorAfterLineArt(const FrameRecord& frame, double defaultQualityFactor) {
+  if (IsUsableQualityFactor(defaultQualityFactor)) return defaultQualityFactor;
+  if (IsUsableQualityFactor(frame.qualityFactor)) return frame.qualityFactor;
+  return kLineArtQualityFactor;
+}
+
+// Stores the factor and derives the output resolution from the ruling.
+void ChangeQualityFactor(FrameRecord* frame, double factor) {
+  // A missing ruling follows from the resolution, but only through the factor that resolution was
+  // made with, so this comes before the new factor is stored.
+  if (frame->screenRuling <= 0 && IsUsableQualityFactor(frame->qualityFactor)) {
+    frame->screenRuling = SaturateToInt16(frame->outputResolution / frame->qualityFactor);
+  }
+  frame->qualityFactor = factor;
+  // Still without a ruling the frame keeps its resolution: a product with 0 would only lose it.
+  if (frame->screenRuling > 0) {
+    frame->outputResolution = SaturateToInt16(frame->screenRuling * factor);
+  }
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
   return kScanTypeColor8;
 }
 
+// A default quality factor that is not finite or not above 0 is not taken over: the frame then
+// leaves line art with the factor it has.
 bool ApplyScanTypeChoice(FrameRecord* frame, int item, double defaultQualityFactor, const PanelLimits& limits) {
   // Has to be read before the switch overwrites the depth.
   const bool wasLineArt = frame->bitsPerChannel == 1;
@@ -54,9 +95,8 @@
     case kScanTypeLineArt:
       SetDepth(frame, kGreyMode, 1);
       filterChanged = ClearFilter(frame);
-      // Set before the resolution is derived, which therefore equals the ruling.
-      frame->qualityFactor = 1.0;
-      ResolutionFromRuling(frame);
+      // At this factor the derived resolution equals the ruling.
+      ChangeQualityFactor(frame, kLineArtQualityFactor);
       break;
     case kScanTypeColor16:
     case kScanTypeZirColor16:
@@ -75,8 +115,7 @@
     default: return false;
   }
   if (wasLineArt && item != kScanTypeLineArt) {
-    frame->qualityFactor = defaultQualityFactor;
-    ResolutionFromRuling(frame);
+    ChangeQualityFactor(frame, QualityFactorAfterLineArt(*frame, defaultQualityFactor));
   }
   SelectResolutionForScale(frame, limits);
   return filterChanged;
